The main menu tests check some of what the menu shows only in part. After a start with stored coins, or after Q is held, only one of the coin texts is compared. The return to zombies on the mode page is checked without its colour, and a second start-up is judged by one picture. No test changes a setting or earns coins in one menu and then opens another. The menu opens again after every match, so please check these displays whole, and cover settings, coins and the mode page across reopening. The menu's behaviour must stay as it is.

The menu shows several things in more than one widget, and the tests treat these widgets unevenly. The fresh-installation test loops over `rig.coinsTexts` and compares each text with "0", and so does the test that calls `UpdateCoins` directly. The test with stored settings looks only at `rig.coinsTexts[1]`, while the two tests that hold Q look only at `rig.coinsTexts[0]`. The rig builds two coin texts, so in each of those three tests one text could be wrong without any failure.

A concrete case shows the gap. With "coins" stored as 1234, suppose the menu fills the second coin text with "1234" and leaves the first at "0". The present check reads index 1, finds "1234" and passes. A check that walks all the texts compares index 0 with "1234", fails, and can say that coin text 0 is the wrong one.

The mode page has the same weakness in a different form. Its state consists of the flag `isCretureModeTDM`, the colour of `rig.modePage` and the four pictures in `rig.modeImages`. The present test checks all three at start-up and after `CretureButtonClick`. After `ZombieButtonClick` it checks the flag and the pictures but not the colour. If the page kept the colour `Color{1, 0, 1, 1}` after the return to zombies, the test would still pass. With the colour included, the same state fails, because `Color{0, 1, 0, 1}` is expected.

The test of a second start-up is weaker still. It leaves the first menu on creatures, opens another menu, and then reads the flag and only `rig.modeImages[0]`. The other three pictures and the colour are not compared, although a choice carried over from the first menu could show in any of them.

The last gap concerns time rather than widgets. `SettingChangesAreStoredAsTheControlsPassThem` shows that a change reaches the store, and `StoredSettingsAreShownAndPutInEffect` shows that hand-written keys reach the controls. Nothing joins the two halves. The tests agree on key names such as "vol" only because both spell them out, and no test follows one value from a control, through the store, to the next menu. That is the path a player takes after each match.

I could fix each weak assertion where it stands, by turning an index into a loop and adding the missing colour check. That would leave several copies of the same list of checks, and the present differences show how such copies drift apart. I prefer to put each display into one fixture helper: one for the settings, one for the coin texts and one for the mode page. A test then states the expected state, and the helper decides which widgets make up that state.

A helper has one cost: a failure is reported at the helper's own line, which says little when a test calls it several times. For the settings and the mode page I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`, which the file already uses for the team modes. The coin helper has no such description, but its message gives the index of the text, and the expected number in the comparison identifies the step.

The coin helper must compare only the texts and leave the store alone. On a fresh installation the texts show "0" while the key "coins" must not exist, so `store.GetInt("coins", -1)` would return -1 there. A combined check would have to treat that case specially. The tests that care about the stored balance keep their own `store.GetInt` assertions next to the helper call.

The settings helper, by contrast, combines what is shown with what is in effect: both sliders, the toggle, `masterVolume` and `CommonInfo::autoShoot`. The fresh-installation and stored-settings tests check exactly these five things today, so no check is lost when they use the helper. The fresh test still sets `masterVolume` to 0.2 first, so the expected 1.0 continues to prove that the menu applied the volume.

For settings across two menus, the values need some care. I use 0.3 for the volume, 6.25 for the sensitivity and true for auto-shoot. All of them differ from the defaults 1.0, 3.0 and false, and the two numbers lie inside the slider ranges, so clamping cannot blur the result. Before the second menu opens, I set `masterVolume` to 0.9 and `CommonInfo::autoShoot` to false. Without that step both would still hold what the first menu wrote, and the check would pass even if the new menu applied nothing. A second round with 0.8, 2.0 and false shows that later changes replace the earlier ones.

For coins, a balance of 40 and two frames with Q held should give 2040 in the next menu, because the existing test establishes 1000 per frame. I then write 990 straight to the store, as spending outside the menu would, and open a third menu. It must show 990, which rules out a balance remembered from the menu before it. Q is released before each reopening, so frames that run while a scene opens add nothing.

On the mode page I also press each button while its own kind is already shown. The present sequence only ever presses the button of the other kind, so an operation that flipped the page instead of selecting a kind would pass it. From zombies, `ZombieButtonClick` must leave the page on zombies, and a second `CretureButtonClick` must leave it on creatures. The public names and the separate buttons probably mean exactly this, and it is worth holding down.

A reopened menu can also follow a real match, and that case differs from simply opening two menus in a row. After a team match against creatures, the shared flag `CommonInfo::isCretureModeTDM` is still true. A menu that read it at start-up would open on creatures. The test starts survival, confirms that the scene "TDM" is active and that the shared flag is set, and only then opens the next menu and expects the whole zombie page. I install the fake ad manager there because the existing team-mode test starts its matches that way.

These tests should pass with the menu as it stands, since each expectation extends a rule that a neighbouring test or a public declaration already states. The one I rely on most by inference is that pressing a kind twice keeps it, so that is the first to look at if something fails. No production code has to change. The names of the existing tests stay, and each assertion I fold into a helper is still made there in the same or a wider form.

@@ -26,6 +26,38 @@
 class MainMenuManagerTest : public ::testing::Test, public test::MenuSceneFixture {
  protected:
   MainMenuManager& menu() { return *rig.menu; }
+
+  // The settings as the controls show them, together with what they set outside the menu. `when`
+  // names the moment in the failure message, since a test may check several.
+  void ExpectSettings(float vol, float sensitivity, bool autoShoot, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(rig.volSlider->value(), vol);
+    EXPECT_FLOAT_EQ(Engine::Current()->audio().masterVolume, vol);
+    EXPECT_FLOAT_EQ(rig.sensitivitySlider->value(), sensitivity);
+    EXPECT_EQ(rig.autoShootToggle->isOn(), autoShoot);
+    EXPECT_EQ(CommonInfo::autoShoot, autoShoot);
+  }
+
+  // Compares the texts only: a fresh installation shows 0 without having a stored balance.
+  void ExpectCoinsShown(int32_t coins) {
+    for (size_t i = 0; i < rig.coinsTexts.size(); ++i)
+      EXPECT_EQ(rig.coinsTexts[i]->text, std::to_string(coins)) << "coin text " << i;
+  }
+
+  // The whole mode page: the flag, the colour and the four pictures.
+  void ExpectModePage(bool creatures, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(menu().isCretureModeTDM, creatures);
+    EXPECT_EQ(rig.modePage->color, creatures ? Color(1, 0, 1, 1) : Color(0, 1, 0, 1));
+    // Lists the sprite names in the order of the mode images, so that one comparison also catches
+    // two pictures that have changed places.
+    std::vector<std::string> sprites;
+    for (Image* image : rig.modeImages) sprites.push_back(image->sprite.name);
+    const std::vector<std::string> expected =
+        creatures ? std::vector<std::string>{"cFFA", "cGG", "cTDM", "cS"}
+                  : std::vector<std::string>{"zFFA", "zGG", "zTDM", "zS"};
+    EXPECT_EQ(sprites, expected);
+  }
 };
 
 TEST_F(MainMenuManagerTest, StartUpPreparesTheMenuAfterAMatch) {
@@ -70,12 +102,8 @@
   // A volume other than the default, so that 1.0 below shows that the menu really applied it.
   Engine::Current()->audio().masterVolume = 0.2f;
   OpenMenu();
-  EXPECT_FLOAT_EQ(rig.volSlider->value(), 1.0f);
-  EXPECT_FLOAT_EQ(Engine::Current()->audio().masterVolume, 1.0f);
-  EXPECT_FLOAT_EQ(rig.sensitivitySlider->value(), 3.0f);
-  EXPECT_FALSE(rig.autoShootToggle->isOn());
-  EXPECT_FALSE(CommonInfo::autoShoot);
-  for (Text* text : rig.coinsTexts) EXPECT_EQ(text->text, "0");
+  ExpectSettings(1.0f, 3.0f, false, "with nothing stored");
+  ExpectCoinsShown(0);
   for (Text* text : rig.nameTexts) EXPECT_EQ(text->text, "No Name");
   EXPECT_EQ(rig.killsTexts[0]->text, "Total Kills : 0");
   for (Image* image : rig.avatarImages) EXPECT_EQ(image->sprite, Sprite("avatar0"));
@@ -92,12 +120,8 @@
   store.SetInt("coins", 1234);
   store.SetInt("totalKills", 42);
   OpenMenu();
-  EXPECT_FLOAT_EQ(rig.volSlider->value(), 0.4f);
-  EXPECT_FLOAT_EQ(Engine::Current()->audio().masterVolume, 0.4f);
-  EXPECT_FLOAT_EQ(rig.sensitivitySlider->value(), 7.5f);
-  EXPECT_TRUE(rig.autoShootToggle->isOn());
-  EXPECT_TRUE(CommonInfo::autoShoot);
-  EXPECT_EQ(rig.coinsTexts[1]->text, "1234");
+  ExpectSettings(0.4f, 7.5f, true, "with every setting stored");
+  ExpectCoinsShown(1234);
   EXPECT_EQ(rig.killsTexts[0]->text, "Total Kills : 42");
 }
 
@@ -119,6 +143,25 @@
   menu().SetSensitivity(0.25f);
   EXPECT_FLOAT_EQ(store.GetFloat("sensitivity", -1), 0.25f);
   EXPECT_FLOAT_EQ(rig.sensitivitySlider->value(), 3.0f) << "nothing else changes in the menu";
+}
+
+TEST_F(MainMenuManagerTest, ChangedSettingsAreInEffectWhenTheMenuOpensAgain) {
+  OpenMenu();
+  menu().AutoShoot(true);
+  menu().SetVol(0.3f);
+  menu().SetSensitivity(6.25f);
+  // Moved away from what the first menu put in effect, so that the second has to apply both again.
+  Engine::Current()->audio().masterVolume = 0.9f;
+  CommonInfo::autoShoot = false;
+  OpenMenu();
+  ExpectSettings(0.3f, 6.25f, true, "after the first changes");
+
+  // Later changes replace the earlier ones.
+  menu().AutoShoot(false);
+  menu().SetVol(0.8f);
+  menu().SetSensitivity(2.0f);
+  OpenMenu();
+  ExpectSettings(0.8f, 2.0f, false, "after the second changes");
 }
 
 TEST_F(MainMenuManagerTest, HoldingQPaysAThousandCoinsEveryFrame) {
@@ -133,7 +176,7 @@
   engine.input().SetKey("Q", false);
   Frames(2);
   EXPECT_EQ(store.GetInt("coins", -1), 3005);
-  EXPECT_EQ(rig.coinsTexts[0]->text, "3005");
+  ExpectCoinsShown(3005);
 }
 
 TEST_F(MainMenuManagerTest, HoldingQAtTheTopOfTheRangeKeepsTheBalanceThere) {
@@ -147,7 +190,23 @@
   Frames(4);
   engine.input().SetKey("Q", false);
   EXPECT_EQ(store.GetInt("coins", -1), kMax);
-  EXPECT_EQ(rig.coinsTexts[0]->text, std::to_string(kMax));
+  ExpectCoinsShown(kMax);
+}
+
+TEST_F(MainMenuManagerTest, EachMenuShowsTheBalanceThatTheLastOneAndTheMatchLeft) {
+  store.SetInt("coins", 40);
+  OpenMenu();
+  ExpectCoinsShown(40);
+  engine.input().SetKey("Q", true);
+  Frames(2);
+  // Released before the next menu opens, so that its first frames pay nothing.
+  engine.input().SetKey("Q", false);
+  OpenMenu();
+  ExpectCoinsShown(2040);
+  // Coins spent outside the menu: the next menu must not show a remembered balance.
+  store.SetInt("coins", 990);
+  OpenMenu();
+  ExpectCoinsShown(990);
 }
 
 TEST_F(MainMenuManagerTest, CoinTextsShowTheBalanceAsAPlainDecimal) {
@@ -157,29 +216,23 @@
     // reads the balance again.
     store.SetInt("coins", coins);
     menu().UpdateCoins();
-    for (Text* text : rig.coinsTexts) EXPECT_EQ(text->text, std::to_string(coins));
+    ExpectCoinsShown(coins);
   }
 }
 
 TEST_F(MainMenuManagerTest, TheModePageShowsTheChosenMonsterKind) {
   OpenMenu();
-  // Lists the sprite names in the order of the mode images, so that one comparison also catches
-  // two pictures that have changed places.
-  auto sprites = [this] {
-    std::vector<std::string> names;
-    for (Image* image : rig.modeImages) names.push_back(image->sprite.name);
-    return names;
-  };
-  EXPECT_FALSE(menu().isCretureModeTDM);
-  EXPECT_EQ(rig.modePage->color, (Color{0, 1, 0, 1}));
-  EXPECT_EQ(sprites(), (std::vector<std::string>{"zFFA", "zGG", "zTDM", "zS"}));
+  ExpectModePage(false, "at start-up");
+  // Each button selects its kind and does not flip the page, so a press on the kind already shown
+  // leaves everything as it is.
+  menu().ZombieButtonClick();
+  ExpectModePage(false, "zombies pressed while zombies are shown");
   menu().CretureButtonClick();
-  EXPECT_TRUE(menu().isCretureModeTDM);
-  EXPECT_EQ(rig.modePage->color, (Color{1, 0, 1, 1}));
-  EXPECT_EQ(sprites(), (std::vector<std::string>{"cFFA", "cGG", "cTDM", "cS"}));
+  ExpectModePage(true, "creatures pressed while zombies are shown");
+  menu().CretureButtonClick();
+  ExpectModePage(true, "creatures pressed while creatures are shown");
   menu().ZombieButtonClick();
-  EXPECT_FALSE(menu().isCretureModeTDM);
-  EXPECT_EQ(sprites(), (std::vector<std::string>{"zFFA", "zGG", "zTDM", "zS"}));
+  ExpectModePage(false, "zombies pressed while creatures are shown");
 }
 
 TEST_F(MainMenuManagerTest, EveryStartUpOpensTheModePageOnZombies) {
@@ -187,8 +240,21 @@
   // Leaves the first menu on creatures; the second must not take that choice over.
   menu().CretureButtonClick();
   OpenMenu();
-  EXPECT_FALSE(menu().isCretureModeTDM);
-  EXPECT_EQ(rig.modeImages[0]->sprite, Sprite("zFFA"));
+  ExpectModePage(false, "opened again from a menu left on creatures");
+}
+
+TEST_F(MainMenuManagerTest, TheModePageOpensOnZombiesAfterAMatchAgainstCreatures) {
+  RegisterEmptyScene("TDM");
+  AddAds();
+  OpenMenu();
+  menu().CretureButtonClick();
+  menu().SurvivalButtonClick();
+  Frames(1);
+  ASSERT_EQ(engine.activeScene().name(), "TDM");
+  // The shared settings still say creatures; the next menu must not read its page from them.
+  ASSERT_TRUE(CommonInfo::isCretureModeTDM);
+  OpenMenu();
+  ExpectModePage(false, "opened after a match against creatures");
 }
 
 struct TeamModeCase {
